The rules that the block, header and condition catalogues depend on exist only in comments. Repeat a block or header tag and the later entry can never be found by tag. Put a condition kind out of number order and its number returns the wrong kind. Adding a condition kind also means remembering to raise a separate limit in the lookup. I want the build to fail when a tag repeats, block codes are out of order, an entry lists a setting element twice, or condition kinds are misnumbered. The current catalogue contents and lookup results must stay as they are.

The catalogues are plain vectors filled from brace lists, and the lookups trust them completely. FindBlockKind walks the block kinds and returns the first entry whose tag matches. FindConditionKind does not search at all, because it returns the element at number - 1. Both are fine as long as the tables are well formed, but only comments say what well formed means.

The condition table shows the risk most clearly. Its comment says that the entries sit in number order 1 to 7 so that the lookup can index by number - 1. If someone swapped the third and fourth entries, FindConditionKind(3) would read index 2 and return the entry whose number is 4 and whose tag is CONDITION_K4. Nothing in the lookup compares the entry's own number with the argument, so the caller would get the elements of another condition with no sign of trouble.

Repeated tags fail just as quietly. A new block is most easily written by copying an existing row, and a forgotten tag leaves two rows with the same one. The search stops at the first, so the second appears when the table is iterated but can never be reached by tag. The block catalogue, the forms and the registry iterate the table, while the plan text parser and the block writer look blocks up by tag, so such a row would probably show up in the editor and then behave as the other block.

There is also a literal 7 in FindConditionKind. With the present seven entries it is correct. If an eighth were appended, FindConditionKind(8) would still return nullptr, because the limit is written separately from the table. I want the limit to come from the table's size, so that the two cannot drift apart.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A runtime check on first use would only speak up once the program runs, and it would need some way to report failure that these functions lack. A unit test would help, but it sits away from the table that the maintainer is editing. A static_assert directly under the rows fails at the moment of the mistake and has no cost at run time.

The obstacle is that BlockKind and ConditionKind hold their elements in a std::vector, which cannot be part of a constexpr table here. Other code relies on those types, so they stay as they are. Instead I add internal row types, BlockRow and ConditionRow, whose elements sit in a fixed std::array of string views. The existing brace lists initialise that array just as well, so the rows themselves need no rewriting. HeaderKind holds only string views and can be used in a constexpr array directly.

The array has fourteen places, because DSP_SELECT lists MIDASHI, BTN_COUNT and twelve button names. Shorter lists leave the remaining places empty, and UsedElements copies only the names before the first empty one. An entry such as CLR_STACK therefore still gets a vector holding just STACK_GROUP, and an empty list still becomes an empty vector. A list longer than fourteen does not compile, which points the maintainer straight at ElementList.

For blocks I check three things. Codes must be four characters long and strictly ascending, which rules out duplicates and misplaced rows. Plain string comparison is enough for this, because the letter comes first and the digits have a fixed width. Tags must be non-empty and distinct. Element names within one entry must be distinct, since a setting listed twice can only be a slip.

The element check needs a little care because of the unused places. For each non-empty name it looks at every earlier place and fails if that place is empty or holds the same name. Empty places at the end are skipped, while an empty name in the middle is rejected. That second part matters, because UsedElements would otherwise cut the list short at the gap and lose the names after it.

For conditions, ConditionsInOrder requires the number to equal the index plus one, and the tag to be CONDITION_K followed by that same digit. The comment says that DescribeCondition reads a single digit from the tag, so the fixed length of twelve characters is deliberate. With the swap from before, the row at index 2 has number 4 where 3 is expected, the check yields false and the build stops. With the table as it stands, FindConditionKind(4) still returns the entry at index 3, and both 0 and 8 still give nullptr.

Making the rows constant also removes a weakness in kMsgInfoElements. Today it is a namespace-scope vector, filled during dynamic initialisation. If another translation unit asked for the block kinds during its own static initialisation, the shared list could still be empty when the table copied it. I do not know that any code does this. As a constexpr array the list is ready before any dynamic initialisation runs, so the question goes away.

The public functions keep their signatures, and BlockKinds, HeaderKinds and ConditionKinds still return references to vectors. The header and condition vectors remain function-local statics, now filled from the constant rows in the same order, and the block vector is built by one loop over its rows. I leave the linear searches alone, because speed is not the concern here and a tag index would add machinery without guarding against a bad row. Of the two searches, only the comment on FindBlockKind changes, since a first-match rule means little once tags are known to be distinct.

The checks are small constexpr templates over array references, so the compiler deduces each table's length and there is no row count to maintain. The tag check compares every pair of rows, which is trivial work for tables of this size. It serves both the block and the header table, because both row types have a tag member.

The static_asserts cover malformed tables, so tests should pin down the conversion. One should confirm that MSG_INFO and MSG_INFO_PLAN each have nine elements, that DSP_SELECT has fourteen and that ESCAPE has none, which would expose a mistake in trimming. Another should walk ConditionKinds and confirm that FindConditionKind returns the address of each entry for its number, and nullptr for 0 and for one past the end. An existing test already expects eleven header kinds, and that count does not change.

@@ -3,17 +3,95 @@
  * lookups over them. The block and header tables are built on first use and searched linearly by
  * tag, while condition kinds are indexed directly by their number. Each block entry lists its
  * code, display name, a class name, its tag and the setting elements it carries, with a trailing
- * true on CUTTING, CONDITION, LINE, COMMENT and LOOP only.
+ * true on CUTTING, CONDITION, LINE, COMMENT and LOOP only. The rows are compile-time constants, and
+ * the static_asserts under each table hold it to the rules that the lookups rely on.
  */
 #include "planlib/engine/block_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qb {
 
 namespace {
+
+// Room for the longest element list, the fourteen of DSP_SELECT; unused places stay empty.
+using ElementList = std::array<std::string_view, 14>;
+
+// BlockKind and ConditionKind as the tables spell them, with the elements in a fixed array so that
+// the compiler can check the rows.
+struct BlockRow {
+  std::string_view code;
+  std::string_view displayName;
+  std::string_view className;
+  std::string_view tag;
+  ElementList elements;
+  bool container = false;
+};
+
+struct ConditionRow {
+  int number;
+  std::string_view tag;
+  std::string_view displayName;
+  ElementList elements;
+};
+
+// The names before the first unused place.
+std::vector<std::string_view> UsedElements(const ElementList& elements) {
+  return std::vector<std::string_view>(
+      elements.begin(), std::find(elements.begin(), elements.end(), std::string_view()));
+}
+
+template <std::size_t N>
+constexpr bool CodesAscend(const BlockRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code.size() != 4) return false;
+    if (i > 0 && !(rows[i - 1].code < rows[i].code)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TagsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].tag.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Within each row: no name twice, and no empty name before a used one.
+template <typename Row, std::size_t N>
+constexpr bool ElementsAreDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (std::size_t j = 1; j < row.elements.size(); ++j) {
+      if (row.elements[j].empty()) continue;
+      for (std::size_t i = 0; i < j; ++i) {
+        if (row.elements[i].empty() || row.elements[i] == row.elements[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Numbers count up from 1, and each tag is CONDITION_K and that one digit.
+template <std::size_t N>
+constexpr bool ConditionsInOrder(const ConditionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ConditionRow& row = rows[i];
+    if (row.number != static_cast<int>(i) + 1 || row.tag.size() != 12) return false;
+    if (row.tag.substr(0, 11) != "CONDITION_K" || row.tag[11] != '0' + row.number) return false;
+  }
+  return true;
+}
 
 // The two notification kinds, MSG_INFO and MSG_INFO_PLAN, carry the same nine elements, so both
 // use this list.
-const std::vector<std::string_view> kMsgInfoElements = {
+constexpr ElementList kMsgInfoElements = {
     "KIND_INFO", "DSP_TIME", "MSG", "TXCOLOR_R", "TXCOLOR_G", "TXCOLOR_B",
     "BKCOLOR_R", "BKCOLOR_G", "BKCOLOR_B"};
 
@@ -22,7 +100,7 @@
 std::vector<BlockKind> MakeBlockKinds() {
   // Kinds with an empty element list, such as LINE, LINE_NEXT and ESCAPE, carry no settings;
   // DSP_SELECT has room for twelve button names beside BTN_COUNT.
-  return {
+  static constexpr BlockRow kRows[] = {
       {"A001", "単純挿入", "CInsert", "INSERT", {"KIND_ADR", "KIND_IMS", "IDX_IN", "DATAIN"}},
       {"B001", "文字指定置換", "CCHANGE", "CHANGE",
        {"KIND_FIND", "KIND_ADR", "IDX_CN", "KIND_KMS", "KIND_TMS", "KIND_ALPHABET", "DATASR",
@@ -90,6 +168,17 @@
        {"KIND_IN", "STACK_GROUP", "MAX64K", "DATAIN"}},
       {"Q002", "スタックタブ初期化", "CClrStack", "CLR_STACK", {"STACK_GROUP"}},
   };
+  static_assert(CodesAscend(kRows), "block codes must be four characters and ascending");
+  static_assert(TagsAreUnique(kRows), "two block kinds share a tag, or a tag is empty");
+  static_assert(ElementsAreDistinct(kRows), "a block kind repeats or skips an element");
+
+  std::vector<BlockKind> kinds;
+  kinds.reserve(std::size(kRows));
+  for (const BlockRow& row : kRows) {
+    kinds.push_back({row.code, row.displayName, row.className, row.tag,
+                     UsedElements(row.elements), row.container});
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -104,7 +193,7 @@
 const std::vector<HeaderKind>& HeaderKinds() {
   // Eleven header tags, each with the bracketed label shown for it; PLAN_GVL, PLAN_LOCK_ID and the
   // create and update IDs and dates are the ones PlanSaver writes on OK.
-  static const std::vector<HeaderKind> kinds = {
+  static constexpr HeaderKind kRows[] = {
       {"PLAN_NAME", "【プラン名】"},          {"PLAN_GAIYO", "【プラン概要】"},
       {"PLAN_HOSOKU", "【プラン補足】"},      {"PLAN_GVL", "【互換バージョン】"},
       {"PLAN_LOCK_ID", "【ロックID】"},       {"PLAN_CREATE_ID", "【作成者ID】"},
@@ -112,13 +201,15 @@
       {"PLAN_UPDATE_DATE", "【更新日時】"},   {"PLAN_YOBI1", "【予備１】"},
       {"PLAN_YOBI2", "【予備２】"},
   };
+  static_assert(TagsAreUnique(kRows), "two header kinds share a tag, or a tag is empty");
+  static const std::vector<HeaderKind> kinds(std::begin(kRows), std::end(kRows));
   return kinds;
 }
 
 const std::vector<ConditionKind>& ConditionKinds() {
   // Entries sit in number order 1 to 7 so that FindConditionKind can index by number - 1; each tag
   // is CONDITION_K followed by its number, the digit DescribeCondition reads at offset 14.
-  static const std::vector<ConditionKind> kinds = {
+  static constexpr ConditionRow kRows[] = {
       {1, "CONDITION_K1", "文字列判定",
        {"KIND_FIND", "KIND_ADR", "KIND_COND", "IDX_CN", "KIND_KMS", "KIND_ALPHABET", "DATASR"}},
       {2, "CONDITION_K2", "サイズ判定", {"KIND_KETA", "KIND_COND", "DATANUM"}},
@@ -130,11 +221,22 @@
         "KIND_ALPHABET", "DATASR"}},
       {7, "CONDITION_K7", "プラン数値変数判定", {"KIND_PLANHENSU", "KIND_COND", "DATANUM"}},
   };
-  return kinds;
-}
-
-// A linear search over the block kinds; the first entry with an equal tag wins and an unknown tag
-// gives nullptr.
+  static_assert(ConditionsInOrder(kRows), "condition numbers and tags must count up from 1");
+  static_assert(ElementsAreDistinct(kRows), "a condition kind repeats or skips an element");
+
+  static const std::vector<ConditionKind> kinds = [] {
+    std::vector<ConditionKind> built;
+    built.reserve(std::size(kRows));
+    for (const ConditionRow& row : kRows) {
+      built.push_back({row.number, row.tag, row.displayName, UsedElements(row.elements)});
+    }
+    return built;
+  }();
+  return kinds;
+}
+
+// A linear search over the block kinds; no two entries share a tag, and an unknown tag gives
+// nullptr.
 const BlockKind* FindBlockKind(std::string_view tagName) {
   for (const BlockKind& kind : BlockKinds()) {
     if (kind.tag == tagName) return &kind;
@@ -151,10 +253,11 @@
 }
 
 const ConditionKind* FindConditionKind(int number) {
-  // The range test keeps the index inside the seven entries; 0, as DescribeCondition passes for a
-  // short span, gives nullptr. Example: 4 gives entry 3, CONDITION_K4.
-  if (number < 1 || number > 7) return nullptr;
-  return &ConditionKinds()[number - 1];
+  // The range test keeps the index inside the table; 0, as DescribeCondition passes for a short
+  // span, gives nullptr. Example: 4 gives entry 3, CONDITION_K4.
+  const std::vector<ConditionKind>& kinds = ConditionKinds();
+  if (number < 1 || number > static_cast<int>(kinds.size())) return nullptr;
+  return &kinds[number - 1];
 }
 
 }  // namespace qb
